When the desired user configuration names a keyboard layout that cannot be loaded, RestoreKeyboardLayout gives up at once. The stored layout is ignored even if it would load, so the console comes up without a configured keymap and an administrator may be unable to type a password correctly.

In that case the console should end up on the stored layout. The restore must still fail with the same exception, and boot status must still not be marked as applied, because the desired configuration is not in effect. If the stored layout cannot be read or loaded either, a warning in the log is enough.

RestoreKeyboardLayout picks exactly one layout name. It takes the layout from the desired user configuration, and it calls store->Get only when that name is empty. The chosen name goes to LoadKeyboardMappings, and any HostCtlException is rethrown with the prefix "Failed to set keyboard layout: ". So the stored value is a fallback for a missing desired layout, but not for an unusable one.

That distinction is the bug. A desired configuration can probably outlive the keymap it names, for example when the layout is no longer on the host or its archive is damaged. Suppose the desired layout is "German" and cannot be loaded, while the store holds "US Default", which can. Today layout is "German", the load throws, and the function leaves without ever reading "US Default". The console keeps whatever keymap it had before the restore. With the new lines the same failure leads to a read of the stored object, "US Default" is loaded, and then the same prefixed exception is thrown.

I keep the exception on purpose. Returning normally after the fallback would reach SetBootStatus with true, which would report the desired configuration as applied when it is not. The store's contract describes boot status as the apply status of what the administrator wants, so success would be a false report. Whoever runs the restore therefore gets the same error as now, and only the console is better off. The comment above SetBootStatus should say that this also holds when the stored layout has stepped in.

I considered collecting both names up front and looping over them. That would read the stored object even when the desired layout loads without trouble, so a store read error could break a restore that succeeds today. Reading the stored value inside the handler keeps the successful path as it is: one desired lookup, plus a stored lookup only when the desired name is empty. It does mean that store->Get can throw while the load failure is being handled. I catch that HostCtlException and log a warning, so that the original load error is the one that reaches the caller.

The fallback needs the same behaviour that SetKeyboardLayout already has after a failed store write: do nothing for an empty name, try to load, and only log if that fails. I move that logic into a local function, ReloadLayout, and use it in both places. LoadKeyboardMappings is public in SystemInfoImpl, so a function in the unnamed namespace can take the object by reference and the class declaration stays untouched. In SetKeyboardLayout the warning text is the same, an empty previous layout still leaves the console alone, and the bare throw still rethrows the store error, because the inner exception has been fully handled by then.

A few cases need care. If the stored name equals the desired one, a second attempt would probably just fail again, so I skip it. If the stored name is empty, ReloadLayout returns at once and the outcome is what it is today. If the desired name is empty, the stored layout was the one that failed, so there is nothing further to try; the check on desired covers this. If both layouts fail, the log gets a warning about the stored one and the exception still carries the desired layout's error.

The main test should set a desired layout that fails and a stored layout that loads, wrap the console loader through SetKeymapLoader, and check three things: the loader accepted the stored keymap's text, the call still throws with the existing prefix, and GetBootStatus is not true on a freshly reset store. A second test should make both layouts fail and check that the exception still comes out and that Platform::Log::Capture sees the reload warning.

It is also worth pinning down that a usable desired layout still wins over a different stored one, with only the desired keymap loaded. For SetKeyboardLayout, a failing store write should still put the previous layout back and raise the store's own error, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // Keyboard layouts: the layout list of /usr/share/keymaps/list, loading a
 // layout's gzip keymap archive into the console, and the configured layout
-// in the store, replayed at boot.
+// in the store, replayed at boot (the stored layout steps in when the desired
+// one cannot be loaded).
 #include <zlib.h>
 
 #include "hostctl/exception.h"
@@ -36,6 +37,18 @@
     std::string layout;
     if (object) object->GetValue("layout", &layout);
     return layout;
+}
+
+// Puts the console on `layout` after a failure that the caller reports itself. An empty layout
+// means none was set, so the console is left as it is; a failed load is only logged.
+void ReloadLayout(SystemInfoImpl& info, const std::string& layout) {
+    if (layout.empty()) return;
+    try {
+        info.LoadKeyboardMappings(layout);
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to reload keyboard layout %s: %s\n", "SystemInfo", layout.c_str(),
+                           e.GetDetailedMessage().c_str());
+    }
 }
 
 // The archive's text; false when it is missing, not gzip or corrupt.
@@ -135,15 +148,9 @@
         store->Write(object);
         txn.Commit();
     } catch (const HostCtlException&) {
-        // The console goes back to the layout the store still names.
-        try {
-            // An empty previous layout means none was set, so the console is left as it is; a
-            // failed revert is only logged, and the store error is then rethrown.
-            if (!previous.empty()) LoadKeyboardMappings(previous);
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Unable to reload keyboard layout %s: %s\n", "SystemInfo", previous.c_str(),
-                               e.GetDetailedMessage().c_str());
-        }
+        // The console goes back to the layout the store still names; the store error is then
+        // rethrown, whether or not the revert worked.
+        ReloadLayout(*this, previous);
         throw;
     }
     TarnCtl_LogInfoInt("%s: Keyboard layout set to %s\n", "SystemInfo", name.c_str());
@@ -161,15 +168,27 @@
 void SystemInfoImpl::RestoreKeyboardLayout() {
     auto store = SystemStore();
     // At boot the desired user configuration takes precedence over the stored value.
-    std::string layout = LayoutOf(store->GetDesiredUserConfig(KeyboardId(), 0));
-    if (layout.empty()) layout = LayoutOf(store->Get(KeyboardId()));
+    const std::string desired = LayoutOf(store->GetDesiredUserConfig(KeyboardId(), 0));
+    const std::string layout = desired.empty() ? LayoutOf(store->Get(KeyboardId())) : desired;
     try {
         if (!layout.empty()) LoadKeyboardMappings(layout);
     } catch (const HostCtlException& e) {
+        // A desired layout that cannot be loaded must not cost the host its stored one. The failure
+        // is still raised below, because the desired configuration is not in effect.
+        if (!desired.empty()) {
+            try {
+                std::string stored = LayoutOf(store->Get(KeyboardId()));
+                if (stored != desired) ReloadLayout(*this, stored);
+            } catch (const HostCtlException& readError) {
+                TarnCtl_LogWarnInt("%s: Unable to read stored keyboard layout: %s\n", "SystemInfo",
+                                   readError.GetDetailedMessage().c_str());
+            }
+        }
         throw HostCtlException(std::string("Failed to set keyboard layout: ") + e.what());
     }
     // Boot status is also set when no layout is configured, because an empty layout skips loading
-    // without raising an error; a failed load throws before this line.
+    // without raising an error; a failed load throws before this line, even when the stored layout
+    // has taken the place of the desired one.
     store->SetBootStatus(KeyboardId(), true);
 }
 
